The scalar reference kernels are meant to be checked by reading them, yet each one spells out its own index arithmetic and border handling. Lanczos sampling, mask lookup, the 3x3 convolution, grid sampling and the director warp use separate bounds tests, lambdas and offset formulas for three border behaviours. The two grid kernels also repeat the same four bilinear weights and their summation. Rework these kernels so that plane access, border behaviour and bilinear blending are each stated in one place and the kernels read as their formulas. Signatures and results, bit for bit, must stay as they are.

These kernels serve as the yardstick for the fast ones, so their main quality is that a person can read one and believe it. That is harder than it should be today, because the arithmetic that locates an element is mixed with the arithmetic that defines the result. In `conv3x3Range`, for example, the line that accumulates a product carries two nested offset formulas, and a reader has to verify both before reaching the multiplication.

The border handling is scattered in the same way. `lanczosSample` and `conv3x3Range` skip outside taps with hand-written comparisons against `side`, `H` and `W`. The paste kernel has a `maskAt` lambda that returns zero outside the crop. `warpDirectorRows` has a `p` lambda that clamps to the edge. `gridSampleRows` has an `at` lambda without any check, because its taps are clamped beforehand. These are three behaviours plus a plain read, and nothing in the code says that they are the same few rules.

The second repetition is the bilinear cell. `gridSampleRows` computes `w00`, `w01`, `w10` and `w11`, then sums four products with a particular grouping. `warpDirectorRows` builds `w[4]` from the same four expressions in the same order, and its `interpolate` lambda uses the same grouping. If someone corrected one and forgot the other, the two references would drift apart without any hint in the code.

I want a small file-local view, `PlaneView`, that holds a pointer, a height, a width and an element step. Its `at` method contains the offset formula, `orZero` and `clamped` are the two rules that substitute a value, and `hasRow` and `hasCol` serve the kernels that drop a tap. A `channel` method moves to a later plane in a contiguous stack, which covers the planar inputs and also the 3x3 kernels, since those are stacked planes of height and width 3.

Dropping a tap and reading it as zero must stay separate rules, even though they look interchangeable. With finite weights both give the same sum, because adding a zero product to an accumulator that starts at 0.0f changes nothing. With an infinite weight, however, 0 times infinity is NaN, while a skipped tap contributes nothing. For this reason `lanczosSample` and `conv3x3Range` keep their `continue` statements and do not call `orZero`. In the Lanczos case the row test also stays ahead of the horizontal sum, so the vertical weight of an outside row is never applied.

An alternative is a single lookup with a border mode passed as an argument. I prefer separate methods, because the rule is then visible at the call as a word, and the dropping rule cannot be expressed as a returned value anyway. Another alternative is to pad the inputs in advance and index them freely. That would require allocation and a choice of padding width for each kernel, which is the opposite of a reference that follows its definition.

The element step exists for the crop, which holds four floats per pixel. The present code reads `crop[(size_t(row) * side + col) * 4 + c]`. With side 4, row 2, column 3 and channel 1, that is (8 + 3) * 4 + 1 = 45. A view that starts at `crop + 1` with step 4 reads element 11 * 4 = 44 from its start, which is element 45 of the crop again. The widening to `size_t` stays on the row, before the multiplication by the width.

The convolution weights work out equally. Take output channel 1, `Cin` 2, input channel 1, `ky` 2 and `kx` 0. The current formula gives ((1 * 2 + 1) * 3 + 2) * 3 + 0 = 33. Under the new lines the kernel view starts at 1 * 2 * 9 = 18, `channel(1)` adds 9 and `at(2, 0)` adds 6, which is 33 as well. The loop order stays `ky`, `kx`, then `ci`, and the bias is still added after the sum, because that order determines the rounding.

For the shared cell I add `BilinearCell` with four weights, four rows and four columns, built by `bilinearCell` from two `SampleAxis` values. Its `blend` keeps the grouping ((w0 v0 + w1 v1) + w2 v2) + w3 v3, which both kernels already use. With both fractions at 0.5 and tap values 1, 2, 3 and 4, every weight is 0.25 and the result is 2.5 before and after. The grouping matters for less convenient values, so I note it in a comment at the definition, where it now governs both kernels.

The warp benefits most from a function of its own. Its correction formula currently sits inside three nested loops and below several lambdas. `warpSample` takes one plane, the cell and the two correction weights, and returns one output value. The loop in `warpDirectorRows` then only says that three channels are processed. The vertical second difference of a tap is the same expression as `column(0)`, with the same operands in the same order, so I can use `column(0)` for `dyy` without affecting a bit.

A concrete warp point shows this. Take a plane of height 1 with values 0, 1 and 4, taps at columns 1 and 2, a horizontal fraction of 0.5, a vertical fraction of 0, and correction weights 0.125 and 0. The interpolated value is 2.5. The horizontal second differences are (0 - 2) + 4 = 2 at column 1 and (1 - 8) + 4 = -3 at column 2, where the right neighbour clamps to the edge. They blend to -0.5. The vertical and mixed terms are 0, so the result is 2.5 + 0.0625 = 2.5625 under both the present and the new lines.

The mask lookup deserves care because its lambda takes the column first, as `maskAt(cx, cy)`, while the view takes the row first. I keep the lambda as a thin adapter, so the four calls in the blend need no swapped arguments. A tap at column -1 still yields 0.0f, and an inside tap is still converted from `uint8_t` to float only after the read.

Nothing changes for callers. The paste test calls `lanczosSample` directly with a crop, a side, a weight table, a position and phases, and that signature and its output stay the same. The view, the cell and `warpSample` live in the anonymous namespace, so no declaration elsewhere is needed. I also have to mend two comments: the overview at the top, which describes how the axis functions feed the row kernels, and the one on `WarpAxis`, whose "as above" would no longer refer to the nearest struct.

The existing bit-for-bit comparisons are the right check for this work. The cases worth pinning are those in which the border rules differ: a Lanczos sample near a crop corner, a mask cell that is half outside, a convolution over a plane of height or width 1, and a warp tap on the last column. Non-square planes are useful too, since a swapped row and column in `at` or `clamped` would go unnoticed on many square inputs with symmetric content. A convolution with several batches and input channels would confirm that `channel` advances by whole planes.

@@ -4,8 +4,10 @@
  * planes, a zero-padded 3x3 convolution, and bilinear grid sampling with and without
  * second-difference warp corrections. roundToHalf is built on the two conversions and rounds every
  * intermediate of channelDistance, which both retrieval sums call per element. gridSampleAxis and
- * warpAxis turn one normalised coordinate into taps and weights for the two row kernels. Range and
- * row arguments let any slice be computed on its own.
+ * warpAxis turn one normalised coordinate into taps and weights, and bilinearCell joins two axes
+ * into the 2x2 cell that both row kernels blend. The sampling and convolution kernels read their
+ * planes through PlaneView, which holds the index arithmetic and the border rules. Range and row
+ * arguments let any slice be computed on its own.
  */
 #include "compute/simd_reference.h"
 
@@ -28,6 +30,33 @@
 }
 
 float halfBitsValue(uint16_t h) { return f16ToF32(h); }
+
+// A read-only view of one image plane. Consecutive columns lie step elements apart, so a view of
+// crop + c with step 4 is channel c of a crop that holds four floats per pixel.
+template <typename T>
+struct PlaneView {
+  const T* data;
+  int height, width;
+  int step = 1;
+
+  bool hasRow(int row) const { return row >= 0 && row < height; }
+  bool hasCol(int col) const { return col >= 0 && col < width; }
+
+  // No border rule: the element must lie inside the plane. Kernels that drop outside taps test
+  // hasRow and hasCol first, so such a tap adds no term at all, not even 0 times its weight.
+  T at(int row, int col) const { return data[(size_t(row) * width + col) * step]; }
+
+  // Elements outside the plane read as zero.
+  T orZero(int row, int col) const { return hasRow(row) && hasCol(col) ? at(row, col) : T(0); }
+
+  // Elements outside the plane read as the nearest edge element.
+  T clamped(int row, int col) const {
+    return at(std::clamp(row, 0, height - 1), std::clamp(col, 0, width - 1));
+  }
+
+  // Plane c of a stack whose planes follow each other without gaps, this one being plane 0.
+  PlaneView channel(int c) const { return {data + size_t(c) * height * width * step, height, width, step}; }
+};
 
 // One axis of a grid-sample point: the fraction and the two border-clamped tap indices.
 struct SampleAxis {
@@ -53,7 +82,25 @@
   return a;
 }
 
-// One axis of a warp point: the correction weight q, then as above.
+// The 2x2 cell of a bilinear sample, its taps in the order (y0, x0), (y0, x1), (y1, x0), (y1, x1).
+struct BilinearCell {
+  float w[4];
+  int rows[4], cols[4];
+
+  // The weighted sum of one value per tap. The grouping fixes the rounding order.
+  float blend(const float v[4]) const {
+    return ((w[0] * v[0] + w[1] * v[1]) + w[2] * v[2]) + w[3] * v[3];
+  }
+};
+
+BilinearCell bilinearCell(const SampleAxis& ax, const SampleAxis& ay) {
+  const float fx = ax.frac, fy = ay.frac;
+  return {{(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy},
+          {ay.i0, ay.i0, ay.i1, ay.i1},
+          {ax.i0, ax.i1, ax.i0, ax.i1}};
+}
+
+// One axis of a warp point: the correction weight q, then the fraction and taps of a SampleAxis.
 struct WarpAxis {
   float q;
   SampleAxis taps;
@@ -78,6 +125,25 @@
 
 // The grouping (a - 2b) + c fixes the rounding order, since results are compared bit for bit.
 float secondDifference(float a, float b, float c) { return (a - 2.0f * b) + c; }
+
+// One channel of a warp point: the bilinear value V, corrected by each blended second difference
+// times its q, plus the mixed term. With both q at 0 the result is plain bilinear.
+float warpSample(const PlaneView<float>& plane, const BilinearCell& cell, float qx, float qy) {
+  float v[4], dxx[4], dyy[4], dxxyy[4];
+  for (int t = 0; t < 4; ++t) {
+    // p(dr, dq): the edge-clamped neighbour of tap t.
+    const auto p = [&](int dr, int dq) { return plane.clamped(cell.rows[t] + dr, cell.cols[t] + dq); };
+    // column(dq) is the vertical second difference at horizontal offset dq, and differencing it
+    // across dq gives the mixed term.
+    const auto column = [&](int dq) { return secondDifference(p(-1, dq), p(0, dq), p(1, dq)); };
+    v[t] = p(0, 0);
+    dxx[t] = secondDifference(p(0, -1), p(0, 0), p(0, 1));
+    dyy[t] = column(0);
+    dxxyy[t] = secondDifference(column(-1), column(0), column(1));
+  }
+  const float V = cell.blend(v), Dxx = cell.blend(dxx), Dyy = cell.blend(dyy), Dxxyy = cell.blend(dxxyy);
+  return ((qx * qy) * Dxxyy) + ((V - qx * Dxx) - qy * Dyy);
+}
 
 }  // namespace
 
@@ -162,17 +228,18 @@
   const float* wx = lanczosTab + 8 * fx;
   const float* wy = lanczosTab + 8 * fy;
   for (int c = 0; c < 3; ++c) {
+    const PlaneView<float> plane{crop + c, side, side, 4};
     float acc = 0.0f;
     for (int s = 0; s < 8; ++s) {
       const int row = iy - 3 + s;
-      if (row < 0 || row >= side) continue;
+      if (!plane.hasRow(row)) continue;
       float r = 0.0f;
       // Each row is summed horizontally before its vertical weight is applied, and this order sets
       // the rounding.
       for (int t = 0; t < 8; ++t) {
         const int col = ix - 3 + t;
-        if (col < 0 || col >= side) continue;
-        r += crop[(size_t(row) * side + col) * 4 + c] * wx[t];
+        if (!plane.hasCol(col)) continue;
+        r += plane.at(row, col) * wx[t];
       }
       acc += r * wy[s];
     }
@@ -184,9 +251,8 @@
                       const float* bilinTab, const int* mapX, const int* mapY, int offX, int offY, int x0, int x1,
                       uint8_t* outRow) {
   // Taps outside the crop count as mask 0.
-  const auto maskAt = [&](int cx, int cy) {
-    return (cx < 0 || cx >= side || cy < 0 || cy >= side) ? 0.0f : float(mask[size_t(cy) * side + cx]);
-  };
+  const PlaneView<uint8_t> maskPlane{mask, side, side};
+  const auto maskAt = [&](int cx, int cy) { return float(maskPlane.orZero(cy, cx)); };
   for (int x = x0; x <= x1; ++x) {
     const int k = x - x0;
     const int px = mapX[k] + offX;
@@ -275,6 +341,9 @@
   for (int k = lo; k < hi; ++k) {
     const int nb = k / Cout;
     const int oc = k % Cout;
+    // Channel ci of image is input plane ci of this batch, and channel ci of kernel its 3x3 weights.
+    const PlaneView<float> image{in + size_t(nb) * Cin * plane, H, W};
+    const PlaneView<float> kernel{weights + size_t(oc) * Cin * 9, 3, 3};
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         float acc = 0.0f;
@@ -283,13 +352,12 @@
         // fixes the bits.
         for (int ky = 0; ky < 3; ++ky) {
           const int row = y + ky - 1;
-          if (row < 0 || row >= H) continue;
+          if (!image.hasRow(row)) continue;
           for (int kx = 0; kx < 3; ++kx) {
             const int col = x + kx - 1;
-            if (col < 0 || col >= W) continue;
+            if (!image.hasCol(col)) continue;
             for (int ci = 0; ci < Cin; ++ci) {
-              acc += weights[((size_t(oc) * Cin + ci) * 3 + ky) * 3 + kx] *
-                     in[(size_t(nb) * Cin + ci) * plane + size_t(row) * W + col];
+              acc += kernel.channel(ci).at(ky, kx) * image.channel(ci).at(row, col);
             }
           }
         }
@@ -301,7 +369,8 @@
 
 void gridSampleRows(const float* x, const float* grid, float* y, int C, int H, int W, int Hg, int Wg, int rowBegin,
                     int rowEnd) {
-  const size_t plane = size_t(H) * W, outPlane = size_t(Hg) * Wg;
+  const PlaneView<float> image{x, H, W};
+  const size_t outPlane = size_t(Hg) * Wg;
   // Rows are clipped to [0, Hg), so ranges past either end are cut, and empty or reversed ranges
   // write nothing.
   for (int i = std::max(rowBegin, 0); i < std::min(rowEnd, Hg); ++i) {
@@ -310,15 +379,13 @@
       // The grid interleaves (x, y) per output pixel, with x normalised over W and y over H.
       const SampleAxis ax = gridSampleAxis(grid[2 * o], W);
       const SampleAxis ay = gridSampleAxis(grid[2 * o + 1], H);
-      const float w00 = (1.0f - ax.frac) * (1.0f - ay.frac);
-      const float w01 = ax.frac * (1.0f - ay.frac);
-      const float w10 = (1.0f - ax.frac) * ay.frac;
-      const float w11 = ax.frac * ay.frac;
+      const BilinearCell cell = bilinearCell(ax, ay);
       for (int c = 0; c < C; ++c) {
-        const float* X = x + c * plane;
-        const auto at = [&](int r, int q) { return X[size_t(r) * W + q]; };
-        y[c * outPlane + o] = ((w00 * at(ay.i0, ax.i0) + w01 * at(ay.i0, ax.i1)) + w10 * at(ay.i1, ax.i0)) +
-                              w11 * at(ay.i1, ax.i1);
+        const PlaneView<float> plane = image.channel(c);
+        float v[4];
+        // The taps are already clamped to the border, so they are read without a border rule.
+        for (int t = 0; t < 4; ++t) v[t] = plane.at(cell.rows[t], cell.cols[t]);
+        y[c * outPlane + o] = cell.blend(v);
       }
     }
   }
@@ -326,43 +393,17 @@
 
 void warpDirectorRows(const float* x, const float* grid, float* y, int H, int W, int Hg, int Wg, int rowBegin,
                       int rowEnd) {
-  const size_t plane = size_t(H) * W, outPlane = size_t(Hg) * Wg;
+  const PlaneView<float> image{x, H, W};
+  const size_t outPlane = size_t(Hg) * Wg;
   // Rows are clipped as in gridSampleRows.
   for (int i = std::max(rowBegin, 0); i < std::min(rowEnd, Hg); ++i) {
     for (int j = 0; j < Wg; ++j) {
       const size_t o = size_t(i) * Wg + j;
       const WarpAxis ax = warpAxis(grid[2 * o], W);
       const WarpAxis ay = warpAxis(grid[2 * o + 1], H);
-      const float fx = ax.taps.frac, fy = ay.taps.frac;
-      const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-      const int rows[4] = {ay.taps.i0, ay.taps.i0, ay.taps.i1, ay.taps.i1};
-      const int cols[4] = {ax.taps.i0, ax.taps.i1, ax.taps.i0, ax.taps.i1};
-      const auto interpolate = [&](const float a[4]) {
-        return ((w[0] * a[0] + w[1] * a[1]) + w[2] * a[2]) + w[3] * a[3];
-      };
+      const BilinearCell cell = bilinearCell(ax.taps, ay.taps);
       // Exactly three channels are processed, since no channel count is passed.
-      for (int c = 0; c < 3; ++c) {
-        const float* X = x + c * plane;
-        float v[4], dxx[4], dyy[4], dxxyy[4];
-        for (int t = 0; t < 4; ++t) {
-          // p(dr, dq): the edge-clamped neighbour of tap t.
-          const auto p = [&](int dr, int dq) {
-            const int r = std::clamp(rows[t] + dr, 0, H - 1), q = std::clamp(cols[t] + dq, 0, W - 1);
-            return X[size_t(r) * W + q];
-          };
-          // column(dq) is the vertical second difference at horizontal offset dq, and differencing
-          // it across dq gives the mixed term.
-          const auto column = [&](int dq) { return secondDifference(p(-1, dq), p(0, dq), p(1, dq)); };
-          v[t] = p(0, 0);
-          dxx[t] = secondDifference(p(0, -1), p(0, 0), p(0, 1));
-          dyy[t] = secondDifference(p(-1, 0), p(0, 0), p(1, 0));
-          dxxyy[t] = secondDifference(column(-1), column(0), column(1));
-        }
-        const float V = interpolate(v), Dxx = interpolate(dxx), Dyy = interpolate(dyy), Dxxyy = interpolate(dxxyy);
-        // V is corrected by each second difference times its q, plus the mixed term. Where a
-        // fraction is 0, q is 0 and the result is plain bilinear.
-        y[c * outPlane + o] = ((ax.q * ay.q) * Dxxyy) + ((V - ax.q * Dxx) - ay.q * Dyy);
-      }
+      for (int c = 0; c < 3; ++c) y[c * outPlane + o] = warpSample(image.channel(c), cell, ax.q, ay.q);
     }
   }
 }
